The change count can compare modification times to the whole second, for destinations that keep no fractions, but its tests only exercise nanosecond comparison. Cover whole-second comparison too: a fraction lost in the copy must not count as a change, while a clearly later time must.

The last check moves the modification time of f3 by one nanosecond and expects a count of 1. That result is only possible when times are compared to the nanosecond, so the checks here pin down that precision. ChangeQuestion also has a nanoseconds member that is true by default, and its documentation promises comparison to the second when it is false. FileSystemAbilities has a matching member for file systems whose modification times lose their fractions. If whole-second comparison broke, a backup to such a file system would probably announce nearly every file as changed, and this test would not notice.

I want a test of its own rather than another round of expectAgreement. What rsyncArguments does with a file system that keeps no fractions is a separate question, which I would have to check first. The promise I want to hold is the one countChanges makes, so I ask it directly. A single file in the tree and a copy of it in the base, below its full path, are enough. The copy gets the source's time rounded down to the second, as a file system without fractions would store it.

Suppose the copy is stamped 10:00:00 and the source 10:00:00.250, both holding the five bytes 12345. Compared to the nanosecond, the file counts as changed, so the result is 1. Compared to the second, the result is 0. I set the quarter second explicitly, because the time at which the file happens to be written could by chance have no fraction. The nanosecond check on the same pair shows that the two times really differ.

A comparison that ignored time altogether would also give 0 there, so one more case is needed. With the source at 10:01:00, the size is still equal and the count to the second must be 1. I choose a minute so that the difference is beyond doubt. The comment at the top of the file describes only the comparison with rsync, so it should mention the second test as well.

@@ -2,7 +2,8 @@
  * Checks that countChanges agrees with an rsync dry run over the same job: the regular files and
  * bytes rsync says it would transfer must equal the totals countChanges finds. The comparison is
  * made three times: against an empty target, against a finished copy used as the previous
- * snapshot, and after edits that keep a file's size and second.
+ * snapshot, and after edits that keep a file's size and second. A second test asks countChanges
+ * alone to compare times to the second, as for a destination that keeps no fractions.
  */
 #include "timemachine_linux/backup/change_count.h"
 
@@ -83,6 +84,27 @@
     EXPECT_EQ(expectAgreement(*job.previousSnapshot), 1);
 }
 
+TEST(ChangeCount, ComparesToTheSecondWhenAskedTo) {
+    const BackupSandbox box;
+    const std::string file = box.tree() + "/f";
+    const std::string base = box.in("disk/1");
+    for (const std::string& path : {file, base + file}) {
+        fs::create_directories(fs::path(path).parent_path());
+        writeFile(path, "12345");
+    }
+    const auto filesFound = [&](bool nanoseconds) {
+        return countChanges({{box.tree()}, {}, {base}, nanoseconds}, [] { return false; }).files;
+    };
+    // The copy has lost the fraction of the source's time.
+    const auto second = std::chrono::floor<std::chrono::seconds>(fs::last_write_time(file));
+    fs::last_write_time(base + file, second);
+    fs::last_write_time(file, second + std::chrono::milliseconds(250));
+    EXPECT_EQ(filesFound(true), 1);
+    EXPECT_EQ(filesFound(false), 0);
+    fs::last_write_time(file, second + std::chrono::minutes(1));
+    EXPECT_EQ(filesFound(false), 1);
+}
+
 } // namespace
 
 } // namespace norvane
